The symbol table tests say little about symbols that collide. The string comparison is only checked with the longer string as the stored key. The helper that builds identifier maps cannot put several symbols into one bucket, and equal sort values need a case of their own. Please cover these cases: removal from a shared bucket, including one key under two types, growth of a table whose symbols all share a bucket, sorting with ties, and truncating a sorted map whose symbols collide. Errors there would lose or confuse symbols silently. Library behaviour stays as it is.

The symbol table is a chained hash table, so its difficult cases arise when several symbols land in the same chain. A lookup must then separate them by key and type, and a removal must unlink one without losing its neighbours. I want tests that force this situation instead of leaving it to how the string hash happens to spread the keys.

The helper `make_map` shows why chance does not suffice. It calls `idm_create` with a null hash, which selects `st_strhash`, and its keys come from `key_of`, so they are "k0", "k1" and so on, all inserted with type 0. The hash folds each byte in as h * 251 + byte, which gives 26905 for "k0" and 26906 for "k1". The default table has 32767 buckets, so these small maps probably have one symbol per bucket, and no code that walks past a chain's first symbol is exercised through them.

The comparison checks have a similar one-sided gap. The present lines compare "ab" with "abc" and expect -1, so the stored string is the longer one. The opposite order is missing. A comparison that stopped at the end of the stored string would pass these prefix checks and still report "abc" as equal to a stored "ab". In a shared bucket that mistake would return the wrong symbol, so I add `st_strcmp("abc", "ab", nullptr)` with the expected result -1.

To force collisions I use a hash function that returns the constant 5 for every key and type. Choosing string keys that happen to collide would be the alternative, but such keys depend on the hash formula and on the number of buckets, and a reader could not check them at a glance. A constant hash works for any table size. The comparison function stays null, so the tests still run against `st_strcmp`, the comparison that string tables use by default.

For removal I insert four symbols: "alpha" with type 0, "alphabet" with type 0, "alpha" with type 1 and "gamma" with type 0. One key is a prefix of another, and one key occurs under two types. With equal hashes, only the explicit test of key and type can separate them. Looking up "alpha" with type 2 must therefore give null, although two symbols with that key sit in the chain.

I remove each of the four symbols in turn, always from a fresh table. I do not want the test to assume whether new symbols go to the front or the back of the chain, because the header does not promise either. Going through all four covers both ends and the inner places in any case. After a removal the count is 3, the victim is gone, and the other three must still be found at the data areas that their insertions returned.

The deletion callback matters here as well. `count_delete` records the key of every data area that it receives, so after one successful removal the list holds exactly the victim's key. A second attempt to remove the same symbol returns -1 and must leave that list alone. Deleting the table then reports the remaining three symbols, which brings the total to four.

Bucket growth is the next place where a long chain matters, since every symbol has to be moved to the larger bucket array. I start with 3 buckets and a maximum of 7 and insert eight symbols. Growth happens when the count already exceeds the size at the start of an insertion, so the size is 3 for the first four insertions and 7 from the fifth on. If the bucket is the hash modulo the size, which is probable, the constant 5 selects bucket 2 before growth and bucket 5 afterwards, so the whole chain really moves.

After the growth I compare each lookup with the data area returned at insertion, not merely with null. A lookup that returned a neighbour from the same chain would satisfy a check for non-null. I also insert each key a second time and expect `st_exists()`, because a duplicate that slipped through would mean that the insertion does not search the complete chain.

For identifier maps I give `make_map` an optional third parameter for the hash, with a null default. Calls that pass only values, or values and a deletion callback, therefore build the same maps as today. A second helper that repeats the insertion loop would be the alternative, but it would differ in a single argument. The comment inside `make_map` also has to change: with a hash passed in, it is the null comparison that makes the keys strings, not null functions in general.

Sorting with ties needs a careful expectation, because the sort is documented as not stable. For the values 20, 10, 20, 10, 20 the symbols "k1" and "k3" receive the identifiers 0 and 1, but their mutual order is open. Both 1, 3, 0, 2, 4 and 3, 1, 4, 0, 2 are valid arrays from new to old identifiers. Pinning one of them would tie the test to the details of the quicksort, so I check the properties that any correct result has.

Those properties are the sorted values, the dense identifiers and the agreement between the array and the keys. The digit in each key is the symbol's old identifier, which makes the last one easy to state. For a negative direction, the symbol at new identifier k must have the key `key_of(m[k])`. For a positive direction, looking up `key_of(k)` must give a symbol whose identifier is `m[k]`. The filler -7 is no valid identifier, so an element that was never written fails in both forms.

Truncation combines the two concerns. With the values 30, 10, 40, 20 and the constant hash, sorting gives the identifiers 0 to 3 to "k1", "k3", "k0" and "k2". Truncating to 2 must then remove "k0" and "k2", the first and third symbols inserted, so the removals do not follow insertion order. Under the present helper the same values probably give four separate buckets, and nothing would have to be unlinked from among neighbours. The two remaining symbols must still be found by key and match `idm_byid`.

I finish that test by truncating to 0 and inserting "k0" again. It must be accepted as a new symbol and receive identifier 0, since identifiers are dense and the map is empty. That would expose a stale entry left in the shared chain, because the insertion would then return `st_exists()`. All expectations rest on the documented interface, so they should hold for the library as it stands, and I change only test code.

@@ -38,6 +38,8 @@
   EXPECT_EQ(st_strcmp("ab", "abc", nullptr), -1);
   EXPECT_EQ(st_strcmp("abd", "abc", nullptr), -1);
   EXPECT_EQ(st_strcmp("", "", nullptr), 0);
+  // A stored key that is a prefix of the one looked for is no match either.
+  EXPECT_EQ(st_strcmp("abc", "ab", nullptr), -1);
 }
 
 // Records the key of every data area handed to the deletion callback (keys,
@@ -117,6 +119,41 @@
   g_deleted = nullptr;
 }
 
+// Gives every symbol the same hash, so all of them share one bucket and only key and type can tell
+// them apart.
+std::uint64_t same_hash(const void*, int) { return 5; }
+
+TEST(SymbolTable, RemoveFromSharedBucket) {
+  struct Sym { const char* key; int type; };
+  // One key is a prefix of another, and one key occurs with two types.
+  const Sym syms[] = {{"alpha", 0}, {"alphabet", 0}, {"alpha", 1}, {"gamma", 0}};
+  // Removing each symbol in turn covers both ends of the chain and the places between them.
+  for (std::size_t victim = 0; victim < 4; ++victim) {
+    std::vector<std::string> deleted;
+    g_deleted = &deleted;
+    SymbolTable* tab = st_create(3, 5, same_hash, nullptr, nullptr, count_delete);
+    ASSERT_NE(tab, nullptr);
+    std::vector<void*> areas;
+    for (const auto& s : syms) {
+      areas.push_back(st_insert(tab, s.key, s.type, std::strlen(s.key) + 1, 4));
+      ASSERT_NE(areas.back(), nullptr);
+      ASSERT_NE(areas.back(), st_exists());
+    }
+    EXPECT_EQ(st_lookup(tab, "alpha", 2), nullptr);
+    EXPECT_EQ(st_remove(tab, syms[victim].key, syms[victim].type), 0);
+    EXPECT_EQ(st_remove(tab, syms[victim].key, syms[victim].type), -1);
+    EXPECT_EQ(deleted, (std::vector<std::string>{syms[victim].key}));
+    EXPECT_EQ(tab->count, 3u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      void* expect = k == victim ? nullptr : areas[k];
+      EXPECT_EQ(st_lookup(tab, syms[k].key, syms[k].type), expect) << victim << "/" << k;
+    }
+    st_delete(tab);
+    EXPECT_EQ(deleted.size(), 4u);
+    g_deleted = nullptr;
+  }
+}
+
 std::string key_of(int i) {
   std::string s = "k";
   s += std::to_string(i);
@@ -164,6 +201,26 @@
   // Once the size is capped, 12 symbols share 5 buckets, so at least one bucket holds three or
   // more and lookups must tell them apart.
   for (int i = 0; i < 12; ++i) EXPECT_NE(st_lookup(tab, key_of(i).c_str(), 0), nullptr) << i;
+  st_delete(tab);
+}
+
+TEST(SymbolTable, BucketGrowthKeepsSharedBucket) {
+  SymbolTable* tab = st_create(3, 7, same_hash, nullptr, nullptr, nullptr);
+  ASSERT_NE(tab, nullptr);
+  std::vector<void*> areas;
+  for (int i = 0; i < 8; ++i) {
+    std::string k = key_of(i);
+    areas.push_back(st_insert(tab, k.c_str(), 0, k.size() + 1, 4));
+    ASSERT_NE(areas.back(), nullptr);
+    // The 5th insertion finds 4 symbols in 3 buckets and grows the table.
+    EXPECT_EQ(tab->size, i < 4 ? 3u : 7u) << i;
+  }
+  // Every symbol keeps its data area, and duplicates are still recognised.
+  for (int i = 0; i < 8; ++i) {
+    std::string k = key_of(i);
+    EXPECT_EQ(st_lookup(tab, k.c_str(), 0), areas[i]) << k;
+    EXPECT_EQ(st_insert(tab, k.c_str(), 0, k.size() + 1, 4), st_exists()) << k;
+  }
   st_delete(tab);
 }
 
@@ -221,9 +278,10 @@
 }
 
 // Builds a map with keys "k0".."k<n-1>" whose data areas carry the given values.
-IdentifierMap* make_map(const std::vector<int>& values, DelFn delfn = nullptr) {
-  // Null functions give string keys, so each key size below includes the terminator.
-  IdentifierMap* map = idm_create(0, 0, nullptr, nullptr, nullptr, delfn);
+IdentifierMap* make_map(const std::vector<int>& values, DelFn delfn = nullptr,
+                        HashFn hash = nullptr) {
+  // The null comparison gives string keys, so each key size below includes the terminator.
+  IdentifierMap* map = idm_create(0, 0, hash, nullptr, nullptr, delfn);
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::string k = key_of(static_cast<int>(i));
     auto* e = static_cast<Entry*>(st_insert(map, k.c_str(), 0, k.size() + 1, sizeof(Entry)));
@@ -265,6 +323,29 @@
   }
 }
 
+TEST(IdentifierMap, SortWithEqualValues) {
+  const std::vector<int> values = {20, 10, 20, 10, 20};
+  for (int dir : {-1, 1}) {
+    IdentifierMap* map = make_map(values);
+    std::vector<int> m(values.size(), -7);
+    idm_sort(map, by_value, nullptr, m.data(), dir);
+    // The sort is not stable, so the order among equal values is open. The array must agree with
+    // the keys all the same, whose digit is the old identifier.
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      auto* e = static_cast<Entry*>(idm_byid(map, k));
+      EXPECT_EQ(e->id, static_cast<int>(k));
+      EXPECT_EQ(e->value, k < 2 ? 10 : 20);
+      if (dir < 0) {
+        EXPECT_EQ(std::string(static_cast<const char*>(st_key(e))), key_of(m[k]));
+      } else {
+        std::string old_key = key_of(static_cast<int>(k));
+        EXPECT_EQ(static_cast<Entry*>(st_lookup(map, old_key.c_str(), 0))->id, m[k]);
+      }
+    }
+    idm_delete(map);
+  }
+}
+
 TEST(IdentifierMap, TruncRemovesHighestIds) {
   std::vector<std::string> deleted;
   g_deleted = &deleted;
@@ -297,4 +378,26 @@
   g_deleted = nullptr;
 }
 
+TEST(IdentifierMap, TruncInSharedBucketAfterSort) {
+  std::vector<std::string> deleted;
+  g_deleted = &deleted;
+  IdentifierMap* map = make_map({30, 10, 40, 20}, count_delete, same_hash);
+  // Identifiers 0 to 3 now belong to k1, k3, k0 and k2, which is not the insertion order.
+  idm_sort(map, by_value, nullptr, nullptr, 1);
+  idm_trunc(map, 2);
+  EXPECT_EQ(sorted(deleted), (std::vector<std::string>{"k0", "k2"}));
+  EXPECT_EQ(st_lookup(map, "k0", 0), nullptr);
+  EXPECT_EQ(st_lookup(map, "k2", 0), nullptr);
+  EXPECT_EQ(st_lookup(map, "k1", 0), idm_byid(map, 0));
+  EXPECT_EQ(st_lookup(map, "k3", 0), idm_byid(map, 1));
+  // An emptied map takes a removed key again and numbers from 0.
+  idm_trunc(map, 0);
+  void* d = st_insert(map, "k0", 0, 3, sizeof(Entry));
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, st_exists());
+  EXPECT_EQ(static_cast<Entry*>(d)->id, 0);
+  idm_delete(map);
+  g_deleted = nullptr;
+}
+
 }  // namespace
